The track list tests leave much of the view's documented behaviour unchecked. They have no case for adding a single row or for emptying the list. Numeric sorting is checked with only four tracks, where text order and number order agree, and double clicks land only on the title column. Please extend the tests to cover added rows, clearing, a disc without tracks, sorting twelve tracks by number, sorting by length, a selection that outlives a re-sort, and double clicks in every column. A mistake here would make the chooser grab the wrong track.

The track list has one job that matters more than its looks: whatever row the user picks, the view must name the right track. It offers two answers for that, the number in column 0 through SelectedTrackNumber and the place in the track table through SelectedTrack, and the TrackSelected signal carries the place as well. The tests should pin both answers down in situations where row, number and place differ.

The present cases do this only in part. The sorting test selects rows 0, 1 and 2 of a list sorted by title and expects the numbers 2, 3 and 1, but it asks only SelectedTrackNumber. The places for those rows are 1, 2 and 0, and a view that returned the row index from SelectedTrack would pass that loop. I check SelectedTrack next to the number in the same loop, where it is c.number - 1 because the disc begins with track 1.

The disc that begins with track 5 has a similar weakness. Its double click lands on row 1, which holds track 6 and has place 1, so the row index and the place are the same value. Sorting that list by number in descending order puts track 7 in row 0, and the double click there must report 2. A view that reported the row would give 0, and one that computed number - 1 would give 6, so this single check separates all three readings.

Sorting by number needs a longer disc. The double-click test sorts four tracks in descending order, and 4, 3, 2, 1 comes out the same whether column 0 holds integers or text. With twelve tracks the two differ: as text, descending order would give 9 down to 2 and then 12, 11, 10, 1, while as integers it gives 12 down to 1. The view's header promises that track 10 comes after track 9, so I sort twelve rows in both directions and compare the whole column. I sort descending first, so that the ascending sort has rows to move.

I put that into a test of its own instead of extending the existing twelve-track test. That test reads a second disc into the same view at its end and expects the rows in ascending order. The header does not say what order the rows take when a disc is read into a list that the user has already sorted, so a sort placed before that second reading would make the test depend on something the view does not promise.

Length is the third column a user would sort by, so it gets a short case. Tracks of 3600, 9 and 70 seconds show as 01:00:00, 00:00:09 and 00:01:10, and ascending order must give the numbers 2, 3, 1. The text has a fixed width with the hours first, so its text order is also its time order, and the expectation holds whichever of the two the model compares.

Sorting while a row is selected is the ordinary sequence in a chooser: pick a track, then click a column heading. The title-sorted loop ends with row 2 selected, which is track 1. Sorting by number in ascending order moves that track to row 0, and the selection has to move with it, so SelectedTrackNumber must be 1 and SelectedTrack must be 0. The item model keeps persistent indexes across a sort and the selection model relies on them, so this follows from how Qt works as long as the view does not reset the selection itself, which it probably has no reason to do.

DoubleClickRow always aims at column 1, so a double click on the number or the length is never tried. I give it a column parameter that defaults to 1, which keeps the calls that mean the title as they are. In the four-track list sorted in descending order, row 1 holds track 3, and a double click in any of the three columns must report 2. A lookup that read the clicked cell instead of column 0 would go wrong outside the number column. Calling the TrackSelectedProxy slot directly would be simpler, but it would skip the connection between the mouse and the slot, and the helper already sends real mouse events.

AddTrack has a contract in the header that deserves a test: the row goes to the top, and a missing place means number - 1. On a disc of three tracks I add number 2 without a place and then number 9 with place 0. Column 0 must read 2, 1, 2, 3 after the first call and 9, 2, 1, 2, 3 after the second. Row 0 then has number 9 and place 0, row 1 has number 2 and place 1, and the last row still has number 3 and place 2. I check the selection and the double click for all three.

I keep both added rows inside the table of three tracks on purpose. A place beyond the end of the table has no meaning for a caller that looks up the track by it, and the header does not say what the view does then. The test should pin down the documented default and the explicit place, and no accidental behaviour beyond them.

ClearTracks gets a case that starts with a selected row, because a stale selection is the mistake most likely to matter there. After the call the model must have no rows, and both SelectedTrackNumber and SelectedTrack must be -1. Reading the disc again must bring the three titles back with nothing selected. I leave the column headings out of it, since the header does not say whether they survive clearing.

A disc without tracks fits in the same test. MakeDisc with an empty list of lengths gives an empty track table and a disc record that holds only the lead-out. The list must then stay empty, which confirms that the lead-out does not become a row even when it is the only entry.

The helpers need two small changes so that these cases stay readable. MakeDisc takes an optional first number, so the disc with tracks 5 to 7 no longer needs a loop that fills in the numbers afterwards. With the default of 0 the numbers in the record stay unset, so the other discs remain what they are now. The selection call is long and is written out in two tests already, and two more tests need it, so it becomes SelectRow in the fixture, with the same selection flags and the same title column.

No existing expectation is weakened: the comparisons in the changed tests stay with the same values, and the new ones stand beside them. The remaining uncertainty is in the added-row and clearing cases, whose expectations come from the header's comments and the method names, so those are the ones to look at first when the tests run.

@@ -19,12 +19,13 @@
 namespace {
 
 // A disc of the given track lengths in seconds: the track table and a disc record with the
-// lead-out, the titles left to the caller.
+// lead-out, the titles left to the caller. The tracks are numbered from firstNumber on; with 0
+// the record leaves their numbers unset.
 struct Disc {
   QVector<CDTrackExtent> table;
   CDDiscInfo info;
 };
-Disc MakeDisc(const std::vector<int>& seconds) {
+Disc MakeDisc(const std::vector<int>& seconds, int firstNumber = 0) {
   Disc d;
   int sector = 0;
   for (int s : seconds) {
@@ -32,6 +33,7 @@
     wavesmith::CDTrackInfo t;
     t.frameOffset = sector + 150;
     t.lengthText = QTime(0, 0).addSecs(s).toString("hh:mm:ss").toUtf8();
+    if (firstNumber > 0) t.number = firstNumber++;
     d.info.tracks.push_back(t);
     sector += s * 75;
   }
@@ -50,12 +52,17 @@
  protected:
   void SetUp() override { editortest::EnsureWidgetsApplication(); }
 
-  // The tracks the view reports for a double click on the title of the given row.
-  static std::vector<int> DoubleClickRow(QCDTrackView& view, int row) {
+  static void SelectRow(QCDTrackView& view, int row) {
+    view.selectionModel()->select(view.model()->index(row, 1),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The tracks the view reports for a double click on the given row, on its title by default.
+  static std::vector<int> DoubleClickRow(QCDTrackView& view, int row, int column = 1) {
     std::vector<int> selected;
     const auto link =
         QObject::connect(&view, &QCDTrackView::TrackSelected, [&](int track) { selected.push_back(track); });
-    const QPoint at = view.visualRect(view.model()->index(row, 1)).center();
+    const QPoint at = view.visualRect(view.model()->index(row, column)).center();
     QWidget& port = *view.viewport();
     editortest::SendMouse(port, QEvent::MouseButtonPress, at.x(), at.y());
     editortest::SendMouse(port, QEvent::MouseButtonRelease, at.x(), at.y());
@@ -115,10 +122,15 @@
     int number;
   } cases[] = {{0, 2}, {1, 3}, {2, 1}};
   for (const auto& c : cases) {
-    view.selectionModel()->select(view.model()->index(c.row, 1),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(view, c.row);
     EXPECT_EQ(view.SelectedTrackNumber(), c.number) << "row " << c.row;
-  }
+    EXPECT_EQ(view.SelectedTrack(), c.number - 1) << "row " << c.row;
+  }
+  // Sorting moves the selected track 1 from the last row to the first; the selection goes along.
+  view.sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(view.SelectedTrackNumber(), 1);
+  EXPECT_EQ(view.SelectedTrack(), 0);
   EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -129,14 +141,14 @@
   view.show();
   view.SetTracks(d.table, d.info);
   view.sortByColumn(0, Qt::DescendingOrder);  // row 1 now holds track 3
-  EXPECT_EQ(DoubleClickRow(view, 1), std::vector<int>{2});
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(DoubleClickRow(view, 1, column), std::vector<int>{2}) << "column " << column;
 }
 
 // A disc that begins with track 5: each row under its own number, the selection and the double
 // click naming the track's place in the table.
 TEST_F(TrackViewTest, TracksOfADiscNotBeginningWithOneKeepTheirOwnNumbers) {
-  Disc d = MakeDisc({10, 20, 30});
-  for (int i = 0; i < 3; ++i) d.info.tracks[i].number = 5 + i;
+  Disc d = MakeDisc({10, 20, 30}, 5);
   d.info.tracks[1].title = "Middle";
   QCDTrackView view;
   view.resize(400, 300);
@@ -144,10 +156,78 @@
   view.SetTracks(d.table, d.info);
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Track 5", "Middle", "Track 7"}));
-  view.selectionModel()->select(view.model()->index(2, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRow(view, 2);
   EXPECT_EQ(view.SelectedTrackNumber(), 7);
   EXPECT_EQ(view.SelectedTrack(), 2);
   EXPECT_EQ(DoubleClickRow(view, 1), std::vector<int>{1});
+  view.sortByColumn(0, Qt::DescendingOrder);  // row 0 now holds track 7
+  EXPECT_EQ(DoubleClickRow(view, 0), std::vector<int>{2});
+}
+
+// Twelve rows tell numbers from texts: as text, 10 to 12 would stand before 2.
+TEST_F(TrackViewTest, SortingByNumberPutsTenAfterNineInBothDirections) {
+  const Disc d = MakeDisc(std::vector<int>(12, 10));
+  QCDTrackView view;
+  view.SetTracks(d.table, d.info);
+  std::vector<std::string> rising;
+  for (int i = 1; i <= 12; ++i) rising.push_back(std::to_string(i));
+  view.sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(Column(view, 0), std::vector<std::string>(rising.rbegin(), rising.rend()));
+  view.sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(view, 0), rising);
+}
+
+TEST_F(TrackViewTest, SortingByLengthPutsTheShortestTrackFirst) {
+  const Disc d = MakeDisc({3600, 9, 70});
+  QCDTrackView view;
+  view.SetTracks(d.table, d.info);
+  view.sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+// An added row goes above the others; without a place of its own it stands for number - 1.
+TEST_F(TrackViewTest, AnAddedRowStandsOnTopAndNamesItsPlace) {
+  const Disc d = MakeDisc({10, 20, 30});
+  QCDTrackView view;
+  view.resize(400, 300);
+  view.show();
+  view.SetTracks(d.table, d.info);
+  view.AddTrack(2, "Again", "00:00:20");
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"2", "1", "2", "3"}));
+  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Again", "Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(Column(view, 2), (std::vector<std::string>{"00:00:20", "00:00:10", "00:00:20", "00:00:30"}));
+  view.AddTrack(9, "Moved", "00:00:10", 0);
+  EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"9", "2", "1", "2", "3"}));
+  const struct {
+    int row;
+    int number;
+    int track;
+  } cases[] = {{0, 9, 0}, {1, 2, 1}, {4, 3, 2}};
+  for (const auto& c : cases) {
+    SelectRow(view, c.row);
+    EXPECT_EQ(view.SelectedTrackNumber(), c.number) << "row " << c.row;
+    EXPECT_EQ(view.SelectedTrack(), c.track) << "row " << c.row;
+    EXPECT_EQ(DoubleClickRow(view, c.row), std::vector<int>{c.track}) << "row " << c.row;
+  }
+}
+
+TEST_F(TrackViewTest, ClearingEmptiesTheListAndTheSelection) {
+  const Disc d = MakeDisc({10, 20, 30});
+  QCDTrackView view;
+  view.SetTracks(d.table, d.info);
+  SelectRow(view, 1);
+  EXPECT_EQ(view.SelectedTrack(), 1);
+  view.ClearTracks();
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(view.SelectedTrackNumber(), -1);
+  EXPECT_EQ(view.SelectedTrack(), -1);
+  view.SetTracks(d.table, d.info);
+  EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(view.SelectedTrack(), -1);
+  // A disc record with nothing but the lead-out gives no row.
+  const Disc none = MakeDisc({});
+  view.SetTracks(none.table, none.info);
+  EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
 }  // namespace
